The odd operator file tests check that a temporary file left by a killed save is gone after the window closes. Nothing there checks the opposite case, where the process named in the file is still running. A cleanup that deleted that file too would pass unnoticed and could destroy another program's save half-way. Please cover a running process's temporary file: it must survive with its bytes intact.

The stale temporary case forks a child, waits for it to end and writes "half a save" under a name that carries the dead child's process id. After the close it expects no file matching *.tmp-* to be left. That pins only half of the rule. RemoveStaleTemporaries is declared to remove what killed saves leave and to leave alone a file of a process that still runs. A cleanup that ignored the process id and deleted every match would satisfy the present check completely.

The missing half needs a process that is certain to be alive from the window's start to its close. I use the test's parent, through getppid. The test's own id is a poor choice, because the window's saves run in this process and probably put the same id in their temporary names, so the planted file could collide with a real one. A second forked child that sleeps would also work, but it would have to be killed and reaped even when an assertion ends the test early, and Check receives only the work directory, so the child's id would need a place to live. The parent needs no cleanup, and both lambdas can ask for its id again.

One edge case remains: getppid returns 0 when the parent is outside the process's pid namespace, as can happen in a container. Zero names no usable process, so Prepare returns a reason there, and a non-empty result from Prepare already means that the case is skipped. I also assume that the cleanup counts a parent owned by another user as running. That is probably so, given the declared rule, but it should be checked if the tests are ever started that way.

The two cases should agree on the file name and on what counts as a leftover, so I move both into small helpers, TemporaryOf and Temporaries. The stale case keeps its name format, its contents and its checks. The new case expects inmes.bhf to hold the earlier text plus the new entry, the planted file to still read "half a save", and the list of temporaries to be exactly that one name. The exact list matters, because it also shows that the window's own saves leave no temporary file behind while a foreign one is present.

As an example, take an exited child with id 4242. The file inmes.bhf.tmp-4242-0 must disappear, so the list is empty, both under the present lines and under the new ones. Now take a running parent with id 900. Today no case plants inmes.bhf.tmp-900-0, so a cleanup that deletes it goes unseen. With the new case the list must hold that single name, and an indiscriminate cleanup leaves it empty and fails. The case sets InmesLoads to true, since inmes.bhf itself is an ordinary file here and its load should succeed.

@@ -29,6 +29,16 @@
   // The window runs without root's override of mode bits.
   bool ModeBitsHold = false;
 };
+
+// The name of a temporary file that a save of inmes.bhf by Process leaves.
+QString TemporaryOf(pid_t Process) {
+  return QStringLiteral("inmes.bhf.tmp-%1-0").arg(Process);
+}
+
+// The temporary files of saves now in the working directory.
+QStringList Temporaries(const TWorkDir& D) {
+  return QDir(D.Path("")).entryList({"*.tmp-*"}, QDir::Files);
+}
 
 const TOddCase OddCases[] = {
     {"a folder",
@@ -87,13 +97,28 @@
        const pid_t Gone = ::fork();
        if (Gone == 0) ::_exit(0);
        ::waitpid(Gone, nullptr, 0);
-       D.Write(QStringLiteral("inmes.bhf.tmp-%1-0").arg(Gone), "half a save");
+       D.Write(TemporaryOf(Gone), "half a save");
        return std::string();
      },
      [](const TWorkDir& D) {
        EXPECT_EQ(D.Read("inmes.bhf"), OldLog + "entry\r\n");
-       const QStringList Left = QDir(D.Path("")).entryList({"*.tmp-*"}, QDir::Files);
+       const QStringList Left = Temporaries(D);
        EXPECT_TRUE(Left.isEmpty()) << Left.join(' ').toStdString();
+     },
+     true},
+    // The test's parent outlives the window and is not the process that saves.
+    {"temporary file of a process that still runs",
+     [](const TWorkDir& D) {
+       if (::getppid() == 0) return std::string("no parent process to name here");
+       D.Write(TemporaryOf(::getppid()), "half a save");
+       return std::string();
+     },
+     [](const TWorkDir& D) {
+       EXPECT_EQ(D.Read("inmes.bhf"), OldLog + "entry\r\n");
+       EXPECT_EQ(D.Read(TemporaryOf(::getppid())), "half a save");
+       // The window's own saves leave nothing beside it.
+       const QStringList Left = Temporaries(D);
+       EXPECT_TRUE(Left == QStringList(TemporaryOf(::getppid()))) << Left.join(' ').toStdString();
      },
      true},
 };
